In the upgrade command, each refusal spells out the same two steps by hand: show a message, then return `Outcome::Refused`. The text saying that the package could not be expanded is also written out three times. A new refusal can easily forget one of the steps, and a change of wording can miss a copy. Please make the function state each refusal once and briefly, with the expansion text kept in one place. What the user sees must stay the same: the texts, the icons, the order of the checks and the returned outcomes.

The upgrade command is a chain of checks, and a check that fails ends the command. Nine of those endings have the same shape: a call to `Messages::Show` with a text, an empty title and an icon, followed by `return Outcome::Refused`. Eight of the nine use `Icon::Exclamation`. The ninth, for a package older than the running version, uses `Icon::Information`.

The cause of the awkwardness is that nothing in the code ties the two steps together. The rule that a refusal is always explained to the user holds only because every branch repeats it correctly. A branch that returned `Outcome::Refused` without the message would compile, and the user would see the command end in silence. A branch that showed the message and forgot to return would carry on with a package that had just been turned down.

There is a second repetition inside the first. The sentence built from `shown` and " could not be expanded." appears when the package cannot be opened, when the temporary files cannot be prepared, and when `Expand` answers `Expansion::Failed`. The neighbouring sentence, `notAnUpdate`, is already a named local that three branches share. The expansion sentence deserves the same treatment, so I add `notExpanded` directly beside it.

For the two steps I add a small file-local function, `Refuse`, which shows the text and returns `Outcome::Refused`. A branch then becomes a single `return Refuse(...)`, so the message and the outcome cannot be separated by accident. The icon is a second parameter that defaults to `Messages::Icon::Exclamation`, because that is what eight of the nine branches want. The older-version branch passes `Icon::Information` explicitly, which makes the one exception easy to spot.

I considered collecting the reason in a string and showing it once at the end of the function. `Icon::Information` in one branch would then need a second variable beside the text, and the early returns would turn into nested conditions. A lambda inside the function would also work, but it would need no captures, so an ordinary function says the same with less ceremony. I also considered merging the `Failed` and `NotAPackage` cases of the switch, but they show different sentences and have to stay apart.

Take a package at `/home/u/Documents/QVUPD.VXO` that cannot be opened for reading. The present lines show "/home/u/Documents/QVUPD.VXO could not be expanded." with the exclamation icon and return `Outcome::Refused`. Under the new lines `notExpanded` holds that same sentence, `Refuse` passes it on with an empty title and the default icon, and the result is again `Outcome::Refused`. The only difference is that the sentence is now built before the open is tried, which costs one short string and has no visible effect.

The exception behaves the same way. With a running version of 3, 0, 5 and a package whose version text is "3.00.0004", the comparison finds the package older. Today the message ends with "The currently installed version is 3.0.5 and the upgrade file version is 3.00.0004." and carries the information icon. The new call builds the text from the same pieces and hands over `Icon::Information`, so both the sentence and the icon come out as before. If that argument were left out, the code would still compile but the icon would silently change, so this is the branch to check most carefully.

The timing of the cleanup needs a thought, because the two `QTemporaryFile` objects are alive in the later branches. In `return Refuse(...)` the call finishes before the locals are destroyed, so the message box is still answered first and the files are removed afterwards, exactly as with the separate statements. The conditions themselves stay untouched and keep their order. That includes the one on `contents`, where only the way the refusal is reported becomes shorter.

Two endings do not go through `Refuse`. When the user chooses no file, the command returns `Outcome::Cancelled` without any message, since a cancel needs no explanation. The closing message after a successful installation leads to `Outcome::Installed`, so it keeps its own `Messages::Show`. It also still uses the short name `Icon`, as does the older-version branch, so the using-declaration in the function remains needed.

Callers notice nothing: the main window acts only on `Outcome::Installed`, and the signature of the command is the same. The header needs no change because `Refuse` is private to this file. Existing tests already compare the command's result with `Outcome::Refused`. A test worth having would install a message handler and pin the text, the icon and the number of messages per refusal. It should cover at least the older version with `Icon::Information` and one package that cannot be expanded with `Icon::Exclamation`, and such a test should pass both before and after this change.

@@ -66,6 +66,14 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Ends the command without an upgrade: the user is told why, and the
+// outcome is a refusal.
+Outcome Refuse(const QString& why, Messages::Icon icon = Messages::Icon::Exclamation)
+{
+    Messages::Show(why, {}, icon);
+    return Outcome::Refused;
 }
 
 bool IsCabFileOfProgram(const char* name)
@@ -331,20 +339,17 @@
         const QString chosen = locate ? locate() : QString();
         if (chosen.isEmpty())
             return Outcome::Cancelled;
-        if (!QFileInfo(chosen).isFile()) {
-            Messages::Show(QStringLiteral("Could not locate ") + Native(chosen) + QStringLiteral("."), {}, Icon::Exclamation);
-            return Outcome::Refused;
-        }
+        if (!QFileInfo(chosen).isFile())
+            return Refuse(QStringLiteral("Could not locate ") + Native(chosen) + QStringLiteral("."));
         package = chosen;
     }
     const QString shown = Native(package);
 
     const QString notAnUpdate = shown + QStringLiteral(" did not contain a Quorvane update.");
+    const QString notExpanded = shown + QStringLiteral(" could not be expanded.");
     QFile packageFile(package);
-    if (!packageFile.open(QIODevice::ReadOnly)) {
-        Messages::Show(shown + QStringLiteral(" could not be expanded."), {}, Icon::Exclamation);
-        return Outcome::Refused;
-    }
+    if (!packageFile.open(QIODevice::ReadOnly))
+        return Refuse(notExpanded);
     // Neither format has a checksum that a changed byte cannot pass, and
     // anyone can write a version block: only the maker's signature shows
     // that the package is the one the maker packed.
@@ -353,51 +358,39 @@
         ? Signed_Contents(packageFile.readAll(), c.publicKey)
         : std::nullopt;
     packageFile.close();
-    if (!contents) {
-        Messages::Show(notAnUpdate, {}, Icon::Exclamation);
-        return Outcome::Refused;
-    }
+    if (!contents)
+        return Refuse(notAnUpdate);
 
     // The package without its signature, and the expanded file, are removed
     // when this returns, whatever the outcome.
     QTemporaryFile unsigned_(QDir(c.temporary).filePath(QStringLiteral("QVXXXXXX")));
     QTemporaryFile expanded(QDir(c.temporary).filePath(QStringLiteral("QVXXXXXX")));
-    if (!unsigned_.open() || unsigned_.write(*contents) != contents->size() || !unsigned_.flush() || !expanded.open()) {
-        Messages::Show(shown + QStringLiteral(" could not be expanded."), {}, Icon::Exclamation);
-        return Outcome::Refused;
-    }
+    if (!unsigned_.open() || unsigned_.write(*contents) != contents->size() || !unsigned_.flush() || !expanded.open())
+        return Refuse(notExpanded);
     unsigned_.close();
     expanded.close();
     switch (Expand(unsigned_.fileName(), expanded.fileName())) {
     case Expansion::Failed:
-        Messages::Show(shown + QStringLiteral(" could not be expanded."), {}, Icon::Exclamation);
-        return Outcome::Refused;
+        return Refuse(notExpanded);
     case Expansion::NotAPackage:
-        Messages::Show(notAnUpdate, {}, Icon::Exclamation);
-        return Outcome::Refused;
+        return Refuse(notAnUpdate);
     case Expansion::Expanded:
         break;
     }
 
     const QString version = File_Version_Text(expanded.fileName());
-    if (version.isEmpty()) {
-        Messages::Show(notAnUpdate, {}, Icon::Exclamation);
-        return Outcome::Refused;
-    }
-    if (ParseVersion(version) < c.running) {
-        Messages::Show(QStringLiteral("The upgrade file contains an older version than the one currently installed. "
-                                      "The currently installed version is ")
-                           + VersionString(c.running) + QStringLiteral(" and the upgrade file version is ") + version
-                           + QStringLiteral("."),
-                       {}, Icon::Information);
-        return Outcome::Refused;
-    }
+    if (version.isEmpty())
+        return Refuse(notAnUpdate);
+    if (ParseVersion(version) < c.running)
+        return Refuse(QStringLiteral("The upgrade file contains an older version than the one currently installed. "
+                                     "The currently installed version is ")
+                          + VersionString(c.running) + QStringLiteral(" and the upgrade file version is ") + version
+                          + QStringLiteral("."),
+                      Icon::Information);
 
     const QString problem = Install(expanded.fileName(), c);
-    if (!problem.isEmpty()) {
-        Messages::Show(problem, {}, Icon::Exclamation);
-        return Outcome::Refused;
-    }
+    if (!problem.isEmpty())
+        return Refuse(problem);
     Messages::Show(QStringLiteral("The Quorvane upgrade was successfully installed. Quorvane will exit now. When you run "
                                   "it again, you will be using version ")
                        + version,
